The capabilities check says nothing about a misspelled member name. If a host app writes convertMenutitle, convert_menu_title or convertMenuTilte, the title is ignored, and the developer has no clue why it never appears. Please make the check warn when a member of the document, of a category or of a format is not read but its name is a near miss of one that is. The warning should point at the member and name the intended one. Clearly unrelated extra members, and names that start with an underscore, should stay without this warning, and existing findings should keep their text and order.

The check exists to tell host-app developers about things that the extension tolerates but that are almost surely mistakes. A misspelled member name belongs in that group, and today it gets no finding of its own. In walkObject, a member that the decoder keeps goes straight to checkMember and then to walk. Nothing at that point asks whether the name is one that the decoder reads at all.

The clearest victim is convertMenuTitle. The FinderCapabilities record holds it as an optional string, so its absence is legal and decoding succeeds without it. A misspelled required member such as primaryExtension probably already shows up as a "missing" decode error, which at least leads the developer to the right object. A misspelled convertMenuTitle produces neither an error nor a warning, and the developer is left with a menu that lacks the custom title.

Take a document whose root has the member convertMenutitle, with a lower-case t. Under the present lines, effective is true for it, checkMember receives the key, and no comparison with convertMenuTitle takes place. Under the new lines, checkSpelling runs first and adds a warning at the path convertMenutitle with the message: member "convertMenutitle" is not read; did you mean "convertMenuTitle"?

One simple alternative is to warn about every member that the decoder does not read. I reject it because a host app may add members on purpose, for its own use or for a later schema, and a tolerant reader is meant to allow that. A lint that complains about all of them soon gets ignored. So I only want a warning when the unread name resembles one that is read, because then a mistake is the likelier explanation.

Resemblance needs two steps. First, foldName lower-cases the ASCII letters and drops blanks, dashes and underscores, so that convert_menu_title and ConvertMenuTitle both become convertmenutitle. These are differences in naming convention rather than typing errors, and counting them as edits would use up the allowance. Second, editDistance counts inserted, dropped and replaced characters, and also counts two swapped neighbours as a single edit, since swapping letters is such a common slip. With that, convertMenuTilte is one edit away from the real name.

The allowance has to depend on the length of the name. In isTypoOf, a folded name shorter than four characters allows no edits, one shorter than eight allows one, and longer names allow two. Without that limit, id would match almost any two-letter member. With it, ID still matches id, because the two fold to the same text, but ix does not. A name such as convertTitle folds to twelve characters against sixteen for convertmenutitle, so the length gap of four exceeds the allowance of two and it stays quiet.

That length gap is tested before editDistance is called, and this matters for more than speed in ordinary use. The fuzz target passes arbitrary text through checkCapabilities, so a key can be very long. With the gap test first, the distance table is only computed when both names have nearly the same length, and its cost is bounded by the short names in our own lists. Folding a long key is still linear in its length, which is acceptable.

The case where the intended member is also present needs different treatment. An object that holds both label and labels may well mean two different things, so one edit of difference is weak evidence there. An object that holds both formats and Formats is still suspicious, because the two differ only in spelling convention. So when the real member is present, checkSpelling requires the folded names to be equal. It then says that the real member is also in the object and is the one that counts, since asking "did you mean" would make little sense.

A leading underscore also deserves an exception. People often rename a member to something like _convertMenuTitle to put it aside without deleting it, and JSON has no comments to do this with. Folding would remove that underscore and turn a deliberate choice into a warning, so checkSpelling returns early for such keys. It returns early for an empty key too, which cannot sensibly be a near miss of anything.

The names to compare against depend on where the object sits, and the Node kind already records that. I add knownMembers, which returns the list for the root, for a category and for a format, and an empty list for the other kinds. The empty list is essential for extensionToFormatId and conversions, because their keys are data and not member names. It also keeps the check out of objects nested in members that the decoder does not read.

The lists repeat the field names of FinderCapabilities, and this duplication is the main cost of the design. The decoder offers no list of the names it reads, and I want to keep the change within the checker. I still have to check the lists against the decoder's own key strings, because a wrong entry would make a correct document draw a warning. A short comment says what the lists stand for, so that whoever adds a field to the record knows to extend them.

The call belongs inside the effective branch of walkObject, before checkMember. lastIndex already holds every name of the object at that point, so it can answer whether the real member is present without another pass, even if that member comes later. A misspelled name that is itself repeated draws the spelling warning once, at its last occurrence. Since the warning is added while the member is visited, it falls into document order with the others. The messages in checkMember are not touched.

A new warning affects callers only through the findings list. The finder tool's check command calls checkCapabilities, so it will probably print the new warning along with the others. If it treats any warning as a failure, a misspelled document would start to fail there, which still has to be checked but would fit the purpose. Unrelated extra members gain no finding, so documents that carry them deliberately should get the result they get now.

Tests should pin down both sides of the rule. For an otherwise valid document, convertMenutitle, convert_menu_title and convertMenuTilte should each give one warning that suggests convertMenuTitle. Formats beside formats should give the other wording. The quiet cases matter just as much: an unrelated name, labels beside label, _convertMenuTitle, and a near miss used as a key in extensionToFormatId or conversions should give no spelling warning. A misspelled name that appears twice should give the repetition warning and one spelling warning, in that order.

@@ -4,13 +4,17 @@
  * hides. A decode failure becomes one error finding, with its description split into path and
  * message, and no walk follows. An unsupported schema version adds an error, but the walk still
  * runs. The Walker takes format and category ids from the decoded record, tags each JSON value
- * with a Node kind from its position, and checks only the member that the decoder keeps.
+ * with a Node kind from its position, and checks only the member that the decoder keeps. A member
+ * that the decoder does not read is reported when its name is a near miss of one that it reads.
  */
 #include "catalogue/capabilities_check.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -68,6 +72,47 @@
   return out;
 }
 
+// A member name without what naming conventions change: "convert_menu_title" and
+// "ConvertMenuTitle" both become "convertmenutitle".
+std::string foldName(std::string_view name) {
+  std::string folded = text::lowercaseAscii(name);
+  std::erase_if(folded, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return folded;
+}
+
+// The number of typing slips between two names: characters inserted, dropped or replaced, and
+// neighbours swapped, which count as one slip.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of `a` to each prefix of `b`. A swap
+  // looks back two rows, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Whether the folded `key` is probably meant to be the folded `name`. Short names allow fewer
+// slips, because "id" would otherwise match nearly every name of two letters.
+bool isTypoOf(std::string_view key, std::string_view name) {
+  std::size_t allowed = name.size() < 4 ? 0 : name.size() < 8 ? 1 : 2;
+  std::size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+  // The gap is a lower bound of the distance, and testing it first keeps long keys cheap.
+  return gap <= allowed && editDistance(key, name) <= allowed;
+}
+
 // Accepts ASCII letters and '_' anywhere and digits after the first character, which decides dot
 // versus bracket path notation: "formats" passes, while "3gp" and "" fail.
 bool isIdentifier(std::string_view key) {
@@ -84,6 +129,28 @@
 // What a JSON value stands for in the document, which decides what is
 // checked in it. `other` values are only searched for repeated member names.
 enum class Node { other, root, categories, category, formats, format, extensionMap, conversionsMap, targets };
+
+// The member names that the decoder reads from an object of this kind, which are the fields of
+// FinderCapabilities and its records. Empty for the two maps, whose keys are data, and for
+// objects that are not read.
+std::span<const std::string_view> knownMembers(Node node) {
+  static constexpr std::string_view rootMembers[] = {
+      "schemaVersion",       "generatedAt", "categories",       "formats",
+      "extensionToFormatId", "conversions", "convertMenuTitle",
+  };
+  static constexpr std::string_view categoryMembers[] = {"id", "label", "icon"};
+  static constexpr std::string_view formatMembers[] = {"id", "displayName", "category", "primaryExtension"};
+  switch (node) {
+    case Node::root:
+      return rootMembers;
+    case Node::category:
+      return categoryMembers;
+    case Node::format:
+      return formatMembers;
+    default:
+      return {};
+  }
+}
 
 class Walker {
  public:
@@ -156,7 +223,10 @@
       // and walked as other, and member 1 is checked.
       bool effective = lastIndex[field.key] == index++;
       Node child = effective ? memberNode(node, field.key) : Node::other;
-      if (effective) checkMember(node, field.key, field.value, childPath);
+      if (effective) {
+        checkSpelling(node, field.key, lastIndex, childPath);
+        checkMember(node, field.key, field.value, childPath);
+      }
       walk(field.value, childPath, child);
     }
   }
@@ -222,6 +292,30 @@
     }
   }
 
+  // Warns about a member that is not read but looks like one that is. Other unread members are
+  // left alone, because a host app may add its own. `members` holds all names of the object.
+  void checkSpelling(Node node, std::string_view key,
+                     const std::unordered_map<std::string_view, std::size_t>& members,
+                     const std::string& path) {
+    // A leading '_' is a common way to put a member aside on purpose.
+    if (key.empty() || key.front() == '_') return;
+    auto known = knownMembers(node);
+    if (std::find(known.begin(), known.end(), key) != known.end()) return;
+
+    std::string folded = foldName(key);
+    for (std::string_view name : known) {
+      std::string foldedName = foldName(name);
+      bool present = members.contains(name);
+      // Beside "label", "labels" may well be a member of its own, while "Label" is still suspicious.
+      bool nearMiss = present ? folded == foldedName : isTypoOf(folded, foldedName);
+      if (!nearMiss) continue;
+      std::string hint = present ? quote(name) + " is also in this object and is the one that counts"
+                                 : "did you mean " + quote(name) + "?";
+      warn(path, "member " + quote(key) + " is not read; " + hint);
+      return;
+    }
+  }
+
   void checkUnique(std::unordered_map<std::string, std::string>& first, const char* what, std::string_view id,
                    const std::string& path) {
     // try_emplace keeps the first path, so every later duplicate points back to the same first
@@ -283,8 +377,9 @@
                                    " is not supported; the extension only reads version 1"});
   }
 
-  // The decoder's record has no member order and hides repeated names, so
-  // the warnings come from a walk over the document as written.
+  // The decoder's record has no member order and hides repeated names and
+  // members that are not read, so the warnings come from a walk over the
+  // document as written.
   simdjson::dom::parser parser;
   // padded_string copies the bytes with the trailing padding that simdjson parsing needs.
   simdjson::padded_string padded(bytes);
